A session file does not bring back view slots that are in a kept state. For SLOT_KEPT and SLOT_KEPT_REBUILT, the slot's entity and layout are its bound ones, but view_slot_save records the shown pair and view_slot_load never restores a binding. A kept slot can therefore reload with no entity, or answer with whatever was bound before. Saving and loading a kept slot should restore its bound entity and layout. Keep the 28-byte record layout, leave windowed slots as they are, and let a kept record that names no entity load without disturbing the existing binding.

Each slot has two sides, and its state says which one counts. In a windowed state the entity and layout are in shown and shown_layout; in SLOT_KEPT and SLOT_KEPT_REBUILT they are in bound and bound_layout. The readers respect this: window_slot_entity and view_get_flag_by_kind both test the state before choosing an array. The session record is where the rule is broken.

view_slot_save writes the state word and then always the shown entity and the shown layout, with a comment saying that the binding is not part of the record. For a windowed slot that is the right pair. For a kept slot it is the side that the state tells readers to ignore, so the record pairs a kept state with values that do not belong to it.

view_slot_load has the matching fault. It puts the stored state in slots.state and the two resolved references in slots.shown and slots.shown_layout, whatever the state is. After a kept record is loaded, view_get_id_by_kind goes through window_slot_entity and reads slots.bound, which the load has not touched. The slot claims to be kept but reports either nothing or the entity that was bound before the load.

Take slot 3 in state 4 with bound entity M, bound layout L and an empty window side, which is probably what binding a member in device mode to a free slot produces. Today the record is the bytes 04 00 00 00 followed by 24 zero bytes, because slot_reference_put writes no entity as zero words. Loaded into a slot with no binding, it gives state 4 with shown 0 and bound 0, and view_get_id_by_kind answers 0. M and L are lost at the save, so no change to the load alone can recover them.

With the new behaviour the same slot writes state 4, then the reference of M, then the reference of L. The load resolves both and stores them in the binding, so view_get_id_by_kind answers M and view_get_flag_by_kind answers L. A second case is state 4 with shown A and bound B: today the record names A, and afterwards it names B, which is what the slot reports while the program runs.

This matters beyond the two readers. The layout display is documented to bring kept slots back into their windows before a redisplay, and to free a slot in state 5 that has no bound entity. A slot reloaded without its binding therefore disappears at that point or returns empty, and the user loses a member view that was there when the session was saved.

The obvious alternative is to store both sides in the record. That would need two more references and a longer record than VIEW_SLOT_RECORD_BYTES, and existing session files would no longer line up. The state word already says which side the single pair belongs to, so the 28 bytes are enough. I keep the same offsets, 4 for the entity and 16 for the layout, and only settle which pair goes there. I name the offsets and tie them to VIEW_SLOT_RECORD_BYTES with a static_assert, so that the layout cannot drift unnoticed.

To choose the pair I want one function that returns entity and layout together for the slot's state. window_slot_entity and view_get_flag_by_kind already spell out the same state test separately, and the save would be a third copy. With window_slot_contents, the two readers and the save share one rule, so the record cannot disagree with what the slot reports. The readers' answers do not change, including 0 for a free slot.

On load, a kept record that names an entity fills the binding. I also go on filling the window side for every state, as the load does now. view_slot_has_flag looks at the shown layout whatever the state, and it has a caller in the application code, so emptying the window side for kept records would change an answer that existing files give today. The cost is that a slot which had only a binding before the save has both sides filled after the load. That is acceptable, because the struct's own comment allows both sides to be filled and readers go through the state.

Older session files need one exception. Under the present save, a kept slot with an empty window side was written with zero references, which slot_reference_get accepts as a valid empty reference. If the load copied that emptiness into the binding, it would erase a binding that today survives the load. So a kept record without an entity sets the state and leaves bound and bound_layout alone, exactly as now. The layout follows the entity here: the pair is stored together or not at all.

Older files can also contain a kept state with a real shown reference. Such a record now becomes a binding. Where the slot went from a window to a kept state, both sides probably held the same entity, so this is the correct result. If the slot was given another member afterwards, the older record names the earlier one, and nothing in the 28 bytes reveals that. Using the named entity is still better than a kept slot that reports none.

The refusals stay as they are. The slot's window side is freed first, then an out-of-range state or a reference that names nothing produces the same warning texts, status 0 and a free slot. The checks must all finish before anything is stored, which matters more now that the binding can be overwritten: a bad layout reference must not leave a new bound entity beside an old bound layout. I therefore separate reading the record from storing it, and only a fully resolved record reaches the storing step.

I do not make the load set the active view or tell the view table hook. Restoring a record puts saved values back, and today's load does neither, so a session restore that goes through many slots should not start causing display work in the middle of the read. The header's comment on the record still speaks of the shown entity and layout. Elsewhere the same header equates the shown entity with the bound one in states 4 and 5, so the wording is tolerable, though it deserves a clarification later.

Tests should save a kept slot that has only a binding, clear states and bindings, load it, and expect the bound entity, bound layout and state back, for both state 4 and state 5. Another should use different shown and bound entities in a kept state and expect the bound one. A windowed slot with a separate binding should reload its shown pair and leave the binding alone. Finally, a kept record with zero references loaded over a bound slot should leave that binding in place, and a record with an unresolvable layout should leave the slot free with its old binding intact.

@@ -44,7 +44,7 @@
 
 // A slot keeps its entity on one of two sides, and the state says which side counts: shown and
 // shown_layout in a windowed state, bound and bound_layout in a kept one. Both sides can be filled
-// at once, so readers go through the state, as window_slot_entity does.
+// at once, so readers go through the state, as window_slot_contents does.
 struct WindowSlotState {
     std::int32_t state[WINDOW_SLOTS + 1] = {};       // SLOT_FREE .. SLOT_KEPT_REBUILT
     entity_tag shown[WINDOW_SLOTS + 1] = {};         // view entity shown in the slot's window
@@ -81,11 +81,21 @@
     slots.shown[slot] = 0;
     slots.shown_layout[slot] = 0;
 }
+// The entity and the layout of one side of a slot.
+struct WindowSlotContents {
+    entity_tag entity = 0;
+    entity_tag layout = 0;  // 0 for none
+};
+// The side that counts in the slot's state: the window side in a windowed state, the binding in a
+// kept one. A free slot has no contents, even when it is bound.
+WindowSlotContents window_slot_contents(std::int32_t slot) {
+    if (state_windowed(slots.state[slot])) return {slots.shown[slot], slots.shown_layout[slot]};
+    if (state_kept(slots.state[slot])) return {slots.bound[slot], slots.bound_layout[slot]};
+    return {};
+}
 // The entity the slot shows, whichever side keeps it in its state.
 entity_tag window_slot_entity(std::int32_t slot) {
-    if (state_windowed(slots.state[slot])) return slots.shown[slot];
-    if (state_kept(slots.state[slot])) return slots.bound[slot];
-    return 0;
+    return window_slot_contents(slot).entity;
 }
 // The count is kept elsewhere, so it is clamped here: the loops that use it index the slot arrays
 // up to this value.
@@ -95,8 +105,16 @@
 
 // ---- Session record layout (little-endian on every host) -------------------------------------
 //   bytes 0-3    state word
-//   bytes 4-15   shown entity: three words of its code-table reference
-//   bytes 16-27  shown layout: the same
+//   bytes 4-15   entity: three words of its code-table reference
+//   bytes 16-27  layout: the same
+// The entity and layout are those of the side that counts in the stored state: the shown ones for
+// a windowed state, the bound ones for a kept state.
+constexpr std::int32_t SLOT_RECORD_ENTITY_AT = 4;
+constexpr std::int32_t SLOT_RECORD_LAYOUT_AT = 16;
+constexpr std::int32_t SLOT_REFERENCE_BYTES = 12;
+static_assert(SLOT_RECORD_ENTITY_AT + SLOT_REFERENCE_BYTES == SLOT_RECORD_LAYOUT_AT);
+static_assert(SLOT_RECORD_LAYOUT_AT + SLOT_REFERENCE_BYTES == VIEW_SLOT_RECORD_BYTES);
+
 void slot_word_put(std::uint8_t* bytes, std::int32_t word) {
     // Shifting the unsigned copy keeps a negative word's bits as they are. The low byte goes
     // first: 0x01020304 is stored as 04 03 02 01.
@@ -126,6 +144,47 @@
     // On failure the output may still hold the tag of an entity that no longer exists, so callers
     // must look at the result before using it.
     return *entity_out != 0 && entity_exists(entity_out) != 0;
+}
+
+// A session record with its references resolved.
+struct WindowSlotRecord {
+    std::int32_t state = SLOT_FREE;
+    WindowSlotContents contents;
+};
+void slot_record_put(std::uint8_t* bytes, std::int32_t slot) {
+    const WindowSlotContents contents = window_slot_contents(slot);
+    slot_word_put(bytes, slots.state[slot]);
+    slot_reference_put(bytes + SLOT_RECORD_ENTITY_AT, contents.entity);
+    slot_reference_put(bytes + SLOT_RECORD_LAYOUT_AT, contents.layout);
+}
+// False, with a warning, when the state is unknown or a reference names nothing. The slot number
+// is for the warning alone; no slot is changed here.
+bool slot_record_get(const std::uint8_t* bytes, std::int32_t slot, WindowSlotRecord* record_out) {
+    record_out->state = slot_word_get(bytes);
+    if (record_out->state < SLOT_FREE || record_out->state > SLOT_KEPT_REBUILT) {
+        report_warning(__FILE__, __LINE__, "view slot %d: stored state %d refused", slot,
+                       record_out->state);
+        return false;
+    }
+    WindowSlotContents& contents = record_out->contents;
+    if (!slot_reference_get(bytes + SLOT_RECORD_ENTITY_AT, &contents.entity) ||
+        !slot_reference_get(bytes + SLOT_RECORD_LAYOUT_AT, &contents.layout)) {
+        report_warning(__FILE__, __LINE__, "view slot %d: a stored entity reference names nothing",
+                       slot);
+        return false;
+    }
+    return true;
+}
+// The window side is filled in every state, since view_slot_has_flag reads it whatever the state.
+void slot_record_store(std::int32_t slot, const WindowSlotRecord& record) {
+    slots.state[slot] = record.state;
+    slots.shown[slot] = record.contents.entity;
+    slots.shown_layout[slot] = record.contents.layout;
+    // Older session files hold kept slots without an entity. Such a record says nothing about the
+    // binding, so the slot's binding stays.
+    if (!state_kept(record.state) || record.contents.entity == 0) return;
+    slots.bound[slot] = record.contents.entity;
+    slots.bound_layout[slot] = record.contents.layout;
 }
 
 }  // namespace
@@ -209,10 +268,7 @@
 }
 std::int32_t view_get_flag_by_kind(const std::int32_t* slot) {
     if (!window_slot_valid(*slot)) return 0;
-    if (state_windowed(slots.state[*slot]))
-        return static_cast<std::int32_t>(slots.shown_layout[*slot]);
-    if (state_kept(slots.state[*slot])) return static_cast<std::int32_t>(slots.bound_layout[*slot]);
-    return 0;
+    return static_cast<std::int32_t>(window_slot_contents(*slot).layout);
 }
 
 // Several slots can hold the same entity, so list_out needs room for WINDOW_SLOTS entries. Slots
@@ -351,10 +407,9 @@
         return;
     }
     std::uint8_t record[VIEW_SLOT_RECORD_BYTES];
-    slot_word_put(record, slots.state[*slot]);
-    // The record holds the window side; the binding and its layout are not part of it.
-    slot_reference_put(record + 4, slots.shown[*slot]);
-    slot_reference_put(record + 16, slots.shown_layout[*slot]);
+    // The record has room for one side, the one that counts in the slot's state. The binding of a
+    // windowed slot is not part of it.
+    slot_record_put(record, *slot);
     const std::int32_t length = VIEW_SLOT_RECORD_BYTES;
     file_unit_write_bytes(unit, &length, record, status);
 }
@@ -369,24 +424,12 @@
     if (*status != 0 || !window_slot_valid(*slot)) return;
     const std::int32_t n = *slot;
     // Freed before the record is judged: a refused state or reference leaves the slot free with a
-    // warning and status 0. The binding is not changed.
+    // warning and status 0, and does not change the binding.
     window_slot_free(n);
-    const std::int32_t state = slot_word_get(record);
-    entity_tag shown = 0, layout = 0;
-    if (state < SLOT_FREE || state > SLOT_KEPT_REBUILT) {
-        report_warning(__FILE__, __LINE__, "view slot %d: stored state %d refused", n, state);
-        return;
-    }
-    // Both references are resolved before anything is stored, so a slot is never left with a state
-    // but without its entities.
-    if (!slot_reference_get(record + 4, &shown) || !slot_reference_get(record + 16, &layout)) {
-        report_warning(__FILE__, __LINE__, "view slot %d: a stored entity reference names nothing",
-                       n);
-        return;
-    }
-    slots.state[n] = state;
-    slots.shown[n] = shown;
-    slots.shown_layout[n] = layout;
+    // Both references are resolved before anything is stored, so a refused record never leaves a
+    // new entity beside an old layout. Only a kept record that names an entity sets the binding.
+    WindowSlotRecord loaded;
+    if (slot_record_get(record, n, &loaded)) slot_record_store(n, loaded);
 }
 
 // ---- Allocation ---------------------------------------------------------------------------------
